When the device file is invalid, the line on standard error gives the path and a reason, but not where in the file the problem is. In a file with many devices, the author has to search by hand. For JSON syntax errors the message should also give the line and column. For an invalid device it should give the device's place in the list and its name, if it has one.

loadDevices turns each FileError into one line on standard error, made of the path and e.message. For a syntax error, the message is "JSON: " plus the text from rapidjson::GetParseError_En, which describes the kind of mistake but not its place. For a bad device, the message is whatever deviceFrom throws, and the loop passes it on without saying which element of "devices" it was handling. A single invalid device rejects the whole file, so the author gets one reason and no hint where to look.

Both facts are already at hand in loadDevices. The document offers GetErrorOffset, and the content string is still in scope, so the offset can be turned into a line and a column. The loop knows which element it is on. I could pass an index into deviceFrom and have it build the full message, but then its error paths would need to know about the list. Catching FileError around the single deviceFrom call and throwing it again with the location keeps that knowledge in the loop. The second throw happens inside the outer try block, so the existing handler still prints it and returns false.

I put the location in parentheses after the present text, so the existing wording stays intact as the start of the message. Take a file whose first line is {"devices": [ and whose second line is two spaces followed by {"bus": 1 "serial": "A"}. Today the output is the path, "JSON: " and the library's text about the missing comma. With the change the same text is followed by (line 2, column 13), which is the opening quote of "serial". Similarly, if deviceFrom throws the message bad value for the third device, named PXI1Slot4, the output today ends in bad value. With the change it ends in bad value (device 3 "PXI1Slot4").

The name needs care, because the device being reported is the one that failed. It may not be an object, it may have no name, or its name may be a number. The lookup therefore checks IsObject and IsString first, and otherwise gives the position alone. Devices and lines count from 1, as editors count lines. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column further than an editor may show; a comment says so. An error at the very end of the content is also fine, because the loop only reads characters before the offset. The error for a file without a "devices" list keeps its present text, since it concerns the file as a whole.

The result of loadDevices does not change, so a search over an invalid file should still answer E_FAIL. A test should capture standard error and pin the line and column for a syntax error beyond the first line. It should also pin the number and name of a bad device that follows a valid one, and the number alone when the bad device has no name.

@@ -726,6 +726,30 @@
   return dev;
 }
 
+// Where a byte offset of the device file lies; line and column count from 1. Columns count bytes,
+// so a character of several UTF-8 bytes moves the column by more than one.
+std::string positionText(const std::string& content, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (content[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Identifies a device, which may be invalid, by its place in the list and its name if it has one.
+std::string deviceText(const rapidjson::Value& d, std::size_t place) {
+  std::string out = "device " + std::to_string(place);
+  if (!d.IsObject()) return out;
+  auto it = d.FindMember("name");
+  if (it != d.MemberEnd() && it->value.IsString())
+    out += std::string(" \"") + it->value.GetString() + "\"";
+  return out;
+}
+
 // Reads the device file; false (with a line on standard error) when it is not valid.
 bool loadDevices(std::vector<Device>& devices) {
   // A path set through zusysStandin_setDeviceFile takes precedence over the environment variable.
@@ -751,12 +775,21 @@
   doc.Parse(content.c_str(), content.size());
   try {
     if (doc.HasParseError())
-      throw FileError{std::string("JSON: ") + rapidjson::GetParseError_En(doc.GetParseError())};
+      throw FileError{std::string("JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+                      " (" + positionText(content, doc.GetErrorOffset()) + ")"};
     if (!doc.IsObject() || !doc.HasMember("devices") || !doc["devices"].IsArray())
       throw FileError{"the file is {\"devices\": [...]}"};
     // A single invalid device rejects the whole file. devices may already be partly filled at that
     // point, but the caller drops it when the result is false.
-    for (const auto& d : doc["devices"].GetArray()) devices.push_back(deviceFrom(d));
+    std::size_t place = 0;
+    for (const auto& d : doc["devices"].GetArray()) {
+      ++place;
+      try {
+        devices.push_back(deviceFrom(d));
+      } catch (const FileError& e) {
+        throw FileError{e.message + " (" + deviceText(d, place) + ")"};
+      }
+    }
   } catch (const FileError& e) {
     std::fprintf(stderr, "zusysapi stand-in: %s: %s\n", path.c_str(), e.message.c_str());
     return false;
